The tests for the data type chooser, the alarm editor and the latched alarm status dialog repeat the same steps by hand: opening the dialog and fetching the kept pointer, queuing a visit to the modal chooser, counting reads by bare function code and address, and working out the expected width. This hides what each test is about, and a changed step has to be corrected in several places. State these steps once and keep the existing checks as strict as they are. The alarm editor's fill test should also check the third row's maximum, which it currently skips.

The calibration tests already have `open_calibration`, which opens the dialog through the feature and returns the pointer the feature keeps. The alarm editor and the latched alarm status dialog have no counterpart. Their tests call `_open_alarm_config_dialog` or `_open_ai_latched_alarm_status_dialog` and then fetch `_alarm_config_dialog` or `_ai_alarm_status_dialog` in a second statement. That pair stands three times for each dialog, and both dialogs are also reopened twice within a test.

I follow the pattern that is already there: `open_alarm_config` and `open_latched_status` have the same shape as `open_calibration`. The feature's openers also return the dialog they showed, and null when they refuse, so I could use that return value directly. I prefer to return the kept member. The tests look at that member today, and the three helpers then read alike.

The reopening of a hidden alarm editor needs some care. Today the test calls the opener and then compares `rig.host.ai._alarm_config_dialog` with `dialog`. With the helper this becomes one `QCOMPARE(open_alarm_config(rig), dialog)`. The macro evaluates its argument once, so there is exactly one reopening, and the same member is compared with the same pointer. The read count that follows must still be 2.

The other reopenings only need the effect of the call, so they drop the returned pointer. After the alarm editor is closed, the test goes on asking the old `dialog` whether `is_subscribed()` holds. I leave it that way deliberately. If I asked the freshly returned pointer instead, the test would no longer notice a second dialog replacing the first one.

The data type chooser has the longest repetition. Two zero timers find the `DataTypeDialog` through `QApplication::activeModalWidget()`, verify it, check a radio button and click a button. They differ only in which radio button is checked and in whether the click goes to Apply or to Cancel. `leave_next_chooser` takes exactly those two differences as its arguments.

For the second argument I use a small enum, `ChooserExit`, and not another bool, because `leave_next_chooser(false, true)` would tell a reader nothing. Passing the button's caption is another option, but the Apply button is reached through `apply_button()` today and only Cancel is looked up by text. Keeping both ways of access avoids tying the Apply click to a caption. The two cases are a plain `if` and `else`.

The timing of that helper has to stay as it is. The runner blocks in its modal loop, so the visit must be queued before the runner is called, and the zero timer fires once the loop runs. The comment that explains this moves to the helper, since that is where the timer now lives. The lambda captures a bool and an enum by value, so nothing dangles after the helper has returned. The `QVERIFY(d)` inside it still guards the pointer before it is used.

The results for the chooser are the same. In the first run the chooser starts on integer, the visit checks `rb_float` and clicks Apply, and the expected answer is `true`. In the second run it starts on float, the visit checks `rb_int` and clicks Cancel, and the expected answer is `std::nullopt`. The later case that deletes the parent keeps its own timer, because it does not visit the dialog at all.

The read counts are written as `count_requests(3, 660)` and `count_requests(4, 600)`, so a reader has to know that 660 is where the alarm modes start and that 600 with function 4 means the alarm counters. The rig already answers `latched_reads()` for the latches. `alarm_config_reads` and `counter_reads` give the other two counts a name in the same spirit. They stay local to this test, since only its own tests need them here.

One local variable in the latched status test is already called `counter_reads`, and it would hide the new function in its own initialiser. I rename it to `counters_before_click`, which also matches `counters_before` earlier in that test. The wait on `count_requests(3, 720)` in the write test stays as written. It waits for a different block than the one at 660, and replacing it could let the test continue too early.

The width rule, 700 pixels unless the layout's minimum is larger, is spelled out twice with the same comment. `fitted_width` holds it once. For a minimum of 640 both the present expression and the helper give 700, and for a minimum of 820 both give 820. The dialog's real width is still compared for equality, so the check is no looser.

In the fill test the alarm rows are compared field by field, and this is where a gap shows. The read gives the third row `AiAlarmConfig{9, 5, 6, 1}`, and the test checks its mode, its minimum and its output but not its maximum. If the dialog left that maximum at "0", the present comparisons would all pass. With `row_texts` the row is compared with "3 - Min Only", "5", "6" and "1 - RL1", so a "0" in the third position fails.

The first row gives "1 - Outside Min or Max", "-500", "18000" and "2 - RL2", the same four values as today in one comparison. I do not widen the second and fourth rows in the same way. The second row's check is about a field that has the focus but was not typed into. The fourth row gets no entry from the read, and what its limit fields show before any value arrives still has to be checked, so its mode and output stay as separate comparisons.

I considered folding the opening into a fixture that also builds the rig, but one latched status test needs `AiRig rig(2)`, and the tests are easier to follow when each builds its own rig. No production behaviour is involved here. What has to hold afterwards is that the suite passes with the same openings, clicks and waits in the same order, plus the one additional comparison of the third row's maximum.

@@ -37,6 +37,52 @@
 CalibrationConfigDialog* open_calibration(AiRig& rig) {
     rig.host.ai._open_calibration_dialog();
     return rig.host.ai._calibration_dialog;
+}
+
+// The same for the alarm editor. The feature keeps one, so opening it again answers that one.
+AlarmConfigDialog* open_alarm_config(AiRig& rig) {
+    rig.host.ai._open_alarm_config_dialog();
+    return rig.host.ai._alarm_config_dialog;
+}
+
+// The same for the latched alarm status.
+AiLatchedAlarmStatusDialog* open_latched_status(AiRig& rig) {
+    rig.host.ai._open_ai_latched_alarm_status_dialog();
+    return rig.host.ai._ai_alarm_status_dialog;
+}
+
+// The reads of the alarm configuration so far, counted by its first block, the modes from 660.
+int alarm_config_reads(AiRig& rig) { return rig.device.count_requests(3, 660); }
+
+// The reads of the alarm counters so far. They clear nothing, unlike those of the latches.
+int counter_reads(AiRig& rig) { return rig.device.count_requests(4, 600); }
+
+// What one row of the alarm editor shows, in column order: mode, min, max, output.
+QStringList row_texts(const AlarmConfigDialog* dialog, int row) {
+    return {dialog->mode_combo(row)->currentText(), dialog->min_edit(row)->text(),
+            dialog->max_edit(row)->text(), dialog->output_combo(row)->currentText()};
+}
+
+// The width of the latched alarm status: 700 px unless its texts need more.
+int fitted_width(const AiLatchedAlarmStatusDialog* dialog) {
+    return std::max(700, dialog->layout()->minimumSize().width());
+}
+
+enum class ChooserExit { apply, cancel };
+
+// Picks a format in the data type chooser that is run next, then leaves it by the given button.
+// The runner blocks in a modal loop, so this has to be called before it. The zero timer fires
+// inside that loop, when the dialog is the active modal widget.
+void leave_next_chooser(bool pick_float, ChooserExit exit) {
+    QTimer::singleShot(0, [pick_float, exit] {
+        auto* d = qobject_cast<DataTypeDialog*>(QApplication::activeModalWidget());
+        QVERIFY(d);
+        (pick_float ? d->rb_float : d->rb_int)->setChecked(true);
+        if (exit == ChooserExit::apply)
+            d->apply_button()->click();
+        else
+            find_button(d, "Cancel")->click();
+    });
 }
 
 // The feature's calibration source, but for its two writes: each is out until the test answers
@@ -112,23 +158,11 @@
         QWidget parent;
         DataTypeDialogTexts texts;
         texts.cancel_button = true;
-        // The runner blocks in a modal loop, so the clicks have to be queued before it is called.
-        // The zero timer fires inside that loop, when the dialog is the active modal widget.
-        QTimer::singleShot(0, [] {
-            auto* d = qobject_cast<DataTypeDialog*>(QApplication::activeModalWidget());
-            QVERIFY(d);
-            d->rb_float->setChecked(true);
-            d->apply_button()->click();
-        });
+        leave_next_chooser(true, ChooserExit::apply);
         QCOMPARE(run_data_type_dialog(&parent, false, texts), std::optional<bool>(true));
         QVERIFY(parent.findChildren<DataTypeDialog*>().isEmpty());  // dropped after the run
 
-        QTimer::singleShot(0, [] {
-            auto* d = qobject_cast<DataTypeDialog*>(QApplication::activeModalWidget());
-            QVERIFY(d);
-            d->rb_int->setChecked(true);
-            find_button(d, "Cancel")->click();
-        });
+        leave_next_chooser(false, ChooserExit::cancel);
         // The run starts on float and integer is picked before Cancel, so neither true nor false
         // may come back: an empty optional keeps "cancelled" apart from "integer".
         QCOMPARE(run_data_type_dialog(&parent, true, texts), std::nullopt);
@@ -396,8 +430,7 @@
 
     void alarm_config_fills_its_rows_from_a_read() {
         AiRig rig;
-        rig.host.ai._open_alarm_config_dialog();
-        AlarmConfigDialog* dialog = rig.host.ai._alarm_config_dialog;
+        AlarmConfigDialog* dialog = open_alarm_config(rig);
         QVERIFY(has_label(dialog, "Min (0.001 mA)"));
         // Set away from the default so that "unchanged" can be told from "reset to 0" when the
         // read brings a mode the list does not have.
@@ -408,22 +441,17 @@
         // other values are still taken, and the fourth row gets no entry, so it keeps its
         // defaults.
         rig.host.ai._on_alarm_config({AiAlarmConfig{1, -500, 18000, 2}, AiAlarmConfig{}, AiAlarmConfig{9, 5, 6, 1}});
-        QCOMPARE(dialog->mode_combo(0)->currentText(), QString("1 - Outside Min or Max"));
-        QCOMPARE(dialog->min_edit(0)->text(), QString("-500"));
-        QCOMPARE(dialog->max_edit(0)->text(), QString("18000"));
-        QCOMPARE(dialog->output_combo(0)->currentText(), QString("2 - RL2"));
+        QCOMPARE(row_texts(dialog, 0), (QStringList{"1 - Outside Min or Max", "-500", "18000", "2 - RL2"}));
         QCOMPARE(dialog->min_edit(1)->text(), QString("0"));  // focused, but not typed into: it takes the read
-        QCOMPARE(dialog->mode_combo(2)->currentText(), QString("3 - Min Only"));  // mode 9: unchanged
-        QCOMPARE(dialog->min_edit(2)->text(), QString("5"));
-        QCOMPARE(dialog->output_combo(2)->currentText(), QString("1 - RL1"));
+        // Mode 9 leaves the mode unchanged.
+        QCOMPARE(row_texts(dialog, 2), (QStringList{"3 - Min Only", "5", "6", "1 - RL1"}));
         QCOMPARE(dialog->mode_combo(3)->currentText(), QString("0 - Disabled"));
         QCOMPARE(dialog->output_combo(3)->currentText(), QString("0 - No Output"));
     }
 
     void alarm_config_write_validates_then_sends_all_rows() {
         AiRig rig;
-        rig.host.ai._open_alarm_config_dialog();
-        AlarmConfigDialog* dialog = rig.host.ai._alarm_config_dialog;
+        AlarmConfigDialog* dialog = open_alarm_config(rig);
         QTRY_VERIFY(rig.device.count_requests(3, 720) >= 2);  // attach + opening
         QTRY_VERIFY(dialog->write_button()->isEnabled());                        // a read came in
         dialog->min_edit(2)->setText("-");
@@ -455,10 +483,9 @@
 
     void kept_dialogs_stay_subscribed_when_hidden_and_rearm_after_a_close() {
         AiRig rig;
-        rig.host.ai._open_alarm_config_dialog();
-        AlarmConfigDialog* dialog = rig.host.ai._alarm_config_dialog;
+        AlarmConfigDialog* dialog = open_alarm_config(rig);
         QVERIFY(rig.settle());
-        QCOMPARE(rig.device.count_requests(3, 660), 2);  // the attach's read and the opening's
+        QCOMPARE(alarm_config_reads(rig), 2);  // the attach's read and the opening's
         QTest::keyClick(dialog, Qt::Key_Escape);
         QVERIFY(!dialog->isVisible());
         QVERIFY(dialog->is_subscribed());
@@ -467,34 +494,31 @@
         rig.host.ai._on_alarm_config({AiAlarmConfig{2, 1, 2, 0}});
         QCOMPARE(dialog->mode_combo(0)->currentText(), QString("2 - Max Only"));
         // Re-opening a hidden dialog reads nothing.
-        rig.host.ai._open_alarm_config_dialog();
-        QCOMPARE(rig.host.ai._alarm_config_dialog, dialog);
+        QCOMPARE(open_alarm_config(rig), dialog);
         QVERIFY(rig.settle());
-        QCOMPARE(rig.device.count_requests(3, 660), 2);
+        QCOMPARE(alarm_config_reads(rig), 2);
         // Closing, unlike Escape, ends the subscription. The mode 3 fed in next does not arrive,
         // and the next opening has to subscribe and read again, which takes the count from 2 to 3.
         dialog->close();
         QVERIFY(!dialog->is_subscribed());
         rig.host.ai._on_alarm_config({AiAlarmConfig{3, 1, 2, 0}});
         QCOMPARE(dialog->mode_combo(0)->currentText(), QString("2 - Max Only"));
-        rig.host.ai._open_alarm_config_dialog();
+        open_alarm_config(rig);
         QVERIFY(dialog->is_subscribed());
-        QTRY_COMPARE(rig.device.count_requests(3, 660), 3);
+        QTRY_COMPARE(alarm_config_reads(rig), 3);
     }
 
     void latched_status_shows_rows_and_resets_one_counter() {
         AiRig rig;
         rig.device.set_input_registers(600, {5, 6, 7, 8});
-        rig.host.ai._open_ai_latched_alarm_status_dialog();
-        AiLatchedAlarmStatusDialog* dialog = rig.host.ai._ai_alarm_status_dialog;
+        AiLatchedAlarmStatusDialog* dialog = open_latched_status(rig);
         QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), QString("Analog Input Latched Alarm Status (10641-10644 / 30601-30604)"));
         QVERIFY(has_label(dialog, "AI Latched Alarm Status: 10641-10644 (auto clears on read) | "
                                   "Alarm Counter: 30601-30604 | Reset Coils: 601-604"));
         QCOMPARE(dialog->row_caption(0)->text(), QString("CH1 (10641)"));
         QCOMPARE(dialog->reset_button(0)->text(), QString("Reset (601)"));
-        // 700 px unless its texts need more.
-        QCOMPARE(dialog->width(), std::max(700, dialog->layout()->minimumSize().width()));
+        QCOMPARE(dialog->width(), fitted_width(dialog));
         QTRY_COMPARE(dialog->counter_label(3)->text(), QString("counter(30604) : 8"));
 
         // Two states for four channels: the rows without one show OFF.
@@ -518,8 +542,7 @@
     // counted separately here for that reason.
     void latched_status_reads_the_latches_once_per_opening_after_a_close() {
         AiRig rig;
-        rig.host.ai._open_ai_latched_alarm_status_dialog();
-        AiLatchedAlarmStatusDialog* dialog = rig.host.ai._ai_alarm_status_dialog;
+        AiLatchedAlarmStatusDialog* dialog = open_latched_status(rig);
         QTRY_COMPARE(rig.latched_reads(), 1);
         QVERIFY(dialog->counter_timer()->isActive());
         QTest::keyClick(dialog, Qt::Key_Escape);
@@ -528,10 +551,10 @@
         QVERIFY(rig.settle());
         // Taken with the timer stopped and the queue drained, so a higher count later can only
         // come from the reopening.
-        const int counters_before = rig.device.count_requests(4, 600);
-        rig.host.ai._open_ai_latched_alarm_status_dialog();
+        const int counters_before = counter_reads(rig);
+        open_latched_status(rig);
         QVERIFY(dialog->counter_timer()->isActive());
-        QTRY_VERIFY(rig.device.count_requests(4, 600) > counters_before);
+        QTRY_VERIFY(counter_reads(rig) > counters_before);
         QVERIFY(rig.settle());
         // The barrier comes first so that a latch read queued by the reopening would show in this
         // count.
@@ -540,25 +563,23 @@
         // again.
         dialog->close();
         QVERIFY(!dialog->counter_timer()->isActive());
-        rig.host.ai._open_ai_latched_alarm_status_dialog();
+        open_latched_status(rig);
         QVERIFY(dialog->counter_timer()->isActive());
         QTRY_COMPARE(rig.latched_reads(), 2);
         // "Read Once" reads them again, with the counters.
-        const int counter_reads = rig.device.count_requests(4, 600);
+        const int counters_before_click = counter_reads(rig);
         dialog->read_button()->click();
         QTRY_COMPARE(rig.latched_reads(), 3);
-        QTRY_VERIFY(rig.device.count_requests(4, 600) > counter_reads);
+        QTRY_VERIFY(counter_reads(rig) > counters_before_click);
     }
 
     void latched_status_fits_two_channels() {
         AiRig rig(2);
-        rig.host.ai._open_ai_latched_alarm_status_dialog();
-        AiLatchedAlarmStatusDialog* dialog = rig.host.ai._ai_alarm_status_dialog;
+        AiLatchedAlarmStatusDialog* dialog = open_latched_status(rig);
         QCOMPARE(dialog->channel_count(), 2);
         // A row past the channel count has no widgets, and its accessor answers null.
         QVERIFY(!dialog->row_caption(2));
-        // 700 px unless its texts need more.
-        QCOMPARE(dialog->width(), std::max(700, dialog->layout()->minimumSize().width()));
+        QCOMPARE(dialog->width(), fitted_width(dialog));
         // The height follows the content, so two channels leave no empty space where four rows
         // would be.
         QCOMPARE(dialog->height(), dialog->sizeHint().height());
